The emulator runs until somebody interrupts it, so a script that starts it must find the process, kill it, and still cannot tell whether the editor sent anything. Please let a run end by itself: `--frames N` should stop it once N frames have been received, and `--seconds N` should stop it after N seconds. Either may be given alone or with the other. If `--frames` was asked for and the run ends early, whether by time or by a signal, say how many frames came on standard error and exit with 3. Runs with neither option keep working as today.

The main loop has one exit condition today, `while (!gStop)`, and `gStop` is set by the signal handler. Once the port path has been printed, the process therefore sleeps in 50 ms steps until a signal arrives, and then it returns 0. That suits a person with a terminal, but a script has to keep the process id, guess a delay and send a signal.

The exit status is the second half of the problem. It is 0 whether the editor sent forty frames or none, because nothing in the loop keeps a result. The loop does hold a useful number, `shown`, but that number advances only under `--verbose`, since without it the pass skips the log entirely. A script that wants to know whether traffic arrived has to ask for the hex output and count its lines.

I want two limits because they answer different questions. A frame limit says that the expected traffic has come, and a time limit says that waiting any longer is pointless. With the frame limit alone, a silent editor would hang the script, while the time limit alone would make every successful run last the full period. Each is useful by itself, so I make them independent options, and 0 internally means that a limit was not given.

The frame count can come from the same walk over `LoggedBytes()` that the verbose printing uses. I rename `shown` to `seen`, because it now advances for frames that are counted without being printed. The alternative is to compare `log.size()` with the limit separately from the printing index, but then two places would decide how far the log has been handled. When neither `--verbose` nor `--frames` is given, the loop still does not fetch the log, so a plain run does no new work there beyond testing the limits.

The order inside one pass matters. I check the clock after the sleep but before reading the log, and I act on the result only after the frames have been handled. The last pass of a timed run therefore still counts and prints what arrived during its sleep. The frame limit is tested before the time limit, so if the last expected frame is found in the same pass in which time runs out, the run counts as complete and returns 0.

A signal during the sleep behaves the same way. The pass finishes, the frames are handled, and then `while (!gStop)` ends the loop. If the frame limit is reached in that pass, the result is success; otherwise the run is short of frames and returns 3. Without `--frames`, an interrupted run still returns 0, which keeps the meaning that existing users have.

For the clock I use `std::chrono::steady_clock`, because a change to the system time must not shorten or stretch a run. The period starts just after the path is printed and flushed, when a reader can first use the port. Because the check happens once per pass, `--seconds 2` ends at the first pass at or after two seconds, so it can overrun by roughly one 50 ms sleep plus the work of the pass. That is precise enough for a limit given in whole seconds. The file already uses `std::chrono::milliseconds`, but I include `<chrono>` directly now that it also needs the clock.

The values need stricter parsing than `std::atoi` gives. `std::atoi("10x")` is 10, and a mistyped limit that silently works is a nuisance in a script. `ParseCount` uses `std::strtol` and requires that the whole text is consumed and that the result lies between 1 and 1000000. Text without digits gives 0 and fails the lower bound, and a number too large for `long` gives a value at an extreme of the type and fails one of the bounds. A bad value prints a message naming the option and returns 2, the same status that the usage branch gives for anything but `--help`.

Take `--frames 3 --seconds 10` while the editor sends two frames and then goes quiet. Today `--frames` matches no option, so the usage text is printed and the process returns 2. Under the new code `seen` rises to 2, the first pass at or after ten seconds breaks out of the loop, the link is removed if there is one, "received 2 of 3 frames" goes to standard error, and the status is 3. If a third frame arrives after four seconds, the next pass brings `seen` to 3 and the run returns 0 without waiting for the rest of the period.

More than N frames can be in the log when a pass reads it. With `--frames 3`, a pass that takes `seen` from 2 to 5 handles all of them, and `--verbose` prints all of them, because the test is `seen >= frameLimit` and runs after the walk. I prefer that to cutting the output at exactly three, since it reports what was received. The process also exits soon after the Nth frame is found, so the answer to that frame may not have been fully delivered, especially with `--paced`. A script that needs the last answer should use `--seconds` alone or count a later frame.

The cleanup must stay on the common path. Both new endings leave the loop with `break`, so the `unlink` still runs before the status is decided. Returning from inside the loop would be shorter, but it would leave the symbolic link behind. The comment at the top says that the emulator runs until interrupted, which stops being true, and the usage text has to describe both options and the status 3.

A test can start the program with `--frames 1 --seconds 1`, send nothing, and expect status 3 with "received 0 of 1 frames". It should also send one valid frame and expect 0, run `--seconds 1` alone and expect 0, and check that `--frames 0`, `--frames 10x` and `--seconds` without a value return 2. A run with `--link` that ends by either limit should leave no link at that path. I still have to check that `LoggedBytes()` keeps every frame for the whole run; the existing index into it already depends on that, so it is probably so.

@@ -1,8 +1,11 @@
 // Runs the processor emulator until interrupted, so that a person can point
-// the editor at its port instead of a real processor.
+// the editor at its port instead of a real processor. A script can give the
+// run a limit in frames or seconds instead, and learn from the exit status
+// whether the frames came.
 
 #include "tools/ProcessorEmulator.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Largest value accepted for --frames and --seconds.
+constexpr long kMaxCount = 1000000;
+
+// Exit status of a run that ended before the frames asked for with --frames had come.
+constexpr int kExitFramesMissing = 3;
+
+// Reads a whole number from 1 to kMaxCount. Text after the number makes it invalid. Text without
+// digits gives 0 and a number too large for long gives an extreme value, so the range check
+// rejects both.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxCount;
+}
 
 // Written only by the signal handler and polled by the main loop. A volatile sig_atomic_t is the
 // type such a handler write is defined for.
@@ -25,10 +44,13 @@
 void Usage()
 {
     std::puts("usage: sorvanta-emulator [--paced] [--address N] [--link PATH] [--verbose]\n"
+              "                         [--frames N] [--seconds N]\n"
               "  --paced      deliver at 960 bytes/s in both directions, like 9600 baud\n"
               "  --address N  answer as the unit with address N (default 1)\n"
               "  --link PATH  also make PATH a symbolic link to the port\n"
-              "  --verbose    print every frame received");
+              "  --verbose    print every frame received\n"
+              "  --frames N   stop once N frames have come; exit with 3 if the run ends earlier\n"
+              "  --seconds N  stop after N seconds");
 }
 
 } // namespace
@@ -39,6 +61,9 @@
     bool verbose = false;
     int address = 1;
     std::string link;
+    // Limits that end the run without a signal. 0 means that the limit was not given.
+    long frameLimit = 0;
+    long secondLimit = 0;
     // An option given without its value, or any unknown word, falls to the usage branch. Only
     // --help exits with 0 there; everything else exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +77,12 @@
             address = std::atoi(argv[++i]);
         } else if (arg == "--link" && i + 1 < argc) {
             link = argv[++i];
+        } else if ((arg == "--frames" || arg == "--seconds") && i + 1 < argc) {
+            long& limit = arg == "--frames" ? frameLimit : secondLimit;
+            if (!ParseCount(argv[++i], limit)) {
+                std::fprintf(stderr, "%s must be 1 to %ld\n", arg.c_str(), kMaxCount);
+                return 2;
+            }
         } else {
             Usage();
             return arg == "--help" ? 0 : 2;
@@ -88,22 +119,41 @@
     // exit.
     std::fflush(stdout);
 
-    // How many logged frames have been printed. With 5 logged and 3 shown, the next pass prints
-    // frames 3 and 4, one line of hex bytes per frame.
-    size_t shown = 0;
+    // The time limit counts from here, when a reader can first know the port.
+    const auto started = std::chrono::steady_clock::now();
+    // How many logged frames have been counted, and printed if --verbose is given. With 5 logged
+    // and 3 seen, the next pass takes frames 3 and 4, one line of hex bytes per frame.
+    size_t seen = 0;
+    bool framesMissing = frameLimit > 0;
     while (!gStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!verbose)
-            continue;
-        const auto log = emulator.LoggedBytes();
-        for (; shown < log.size(); ++shown) {
-            for (uint8_t b : log[shown])
-                std::printf("%02X ", b);
-            std::printf("\n");
+        // Checked before the log is read but acted on after, so the last pass still takes the
+        // frames that came during its sleep.
+        const bool timeUp = secondLimit > 0
+            && std::chrono::steady_clock::now() - started >= std::chrono::seconds(secondLimit);
+        if (verbose || frameLimit > 0) {
+            const auto log = emulator.LoggedBytes();
+            for (; seen < log.size(); ++seen) {
+                if (!verbose)
+                    continue;
+                for (uint8_t b : log[seen])
+                    std::printf("%02X ", b);
+                std::printf("\n");
+            }
+            std::fflush(stdout);
         }
-        std::fflush(stdout);
+        if (frameLimit > 0 && seen >= static_cast<size_t>(frameLimit)) {
+            framesMissing = false;
+            break;
+        }
+        if (timeUp)
+            break;
     }
     if (!link.empty())
         ::unlink(link.c_str());
+    if (framesMissing) {
+        std::fprintf(stderr, "received %zu of %ld frames\n", seen, frameLimit);
+        return kExitFramesMissing;
+    }
     return 0;
 }
